The lists of winners and the standings lists on the leaderboard and results pages are blank until their rows arrive, and stay blank when there are none. A player can't tell an empty list from a slow or broken one. When a list has been without rows for about half a second, it should show a short note in its middle, worded for winners, for the running period's places or for the final places. The note should go away once rows appear, should not flash when rows come quickly, and should start hidden each time the page opens.

Both list builders set up an area for rows and leave it at that. `BuildWinnersList` gives the pool a row template through `itemPref` and hands the pool to the page. `BuildStandingsList` gives the page the content's transform and an `entryTemplate`. Neither puts anything in the list that speaks for it while there are no rows, so until something fills the content, the player looks at a blank area.

That state is ordinary. The leaderboard page fetches its standings each time it is shown, so every opening probably has a moment without rows, and a failed or slow request makes that moment long. The winners lists most likely depend on a server answer as well, and a new tournament may simply have no winners yet. In all of these cases the present screen looks the same, and it looks broken.

The builders can't know when an answer arrives, because that belongs to the page components. What they do know is the content object, the parent under which rows are stacked. I therefore derive the state from the content itself: a list is empty when its content has no live, active child. This asks nothing new of the page types and works alike for the pool and for the plain scroll view.

The alternative would be a field on each page that the page switches when its data arrives. That would be more exact, but it needs a new member and new calls in several page classes, and the winners and standings pages would each need their own version. A small component in this file, called `EmptyListNote`, covers both kinds of list with one rule.

The component has to sit on the list's box and not on the note. The note is hidden most of the time, and a component on an inactive object gets no updates and can't be relied on to run a coroutine. The box is active whenever its page is, so it is the right owner, and it holds references to the content and to the note.

Showing the note at once would be wrong, since a fast answer would make it flash on every opening. I wait until the content is without rows, then wait `kEmptyNoteDelaySeconds`, which is 0.5, and look again before showing it. I use the real-time wait because the player is waiting on an answer and not on gameplay, so a slowed or paused game clock shouldn't hold the note back.

Take a leaderboard whose rows arrive 0.2 seconds after opening. Today the list is blank for 0.2 seconds and then filled. With the new lines it looks the same to the player: the second look, at about 0.5 seconds, finds rows, the loop goes back to waiting for an empty list, and the note is never shown.

Now take rows that arrive after 2 seconds. Today the list is blank for the whole 2 seconds. With the new lines "No places to show yet in this period" appears after about half a second, stays until the rows are there, and then goes. If no rows ever come, the note simply stays. The hiding happens when the coroutine next checks its condition, so the note may share a single frame with the first rows, which I accept.

Counting children needs some care. A pool may keep spare rows by deactivating them, so inactive children don't count. A page that redraws may destroy its old rows, and such objects can stay in the tree until the destruction is carried out, so I skip any child for which `QueuedForDestruction` is true. Otherwise a list that has just been cleared would still look filled.

Reopening is the other edge case. A page can be closed while the note is showing, and the next opening should not begin with an old message. `OnEnable` therefore hides the note and starts a new watch, and `OnDisable` stops the running one, so two watches never work on the same note. Switching a child's active flag inside `OnEnable` is already normal here, since the tournament container sets its pages that way.

The wording has to be true both while an answer is on its way and when there is nothing to show. That is why each text says that there is nothing to show yet, and none claims that no winners or places exist. The winners lists share one text in `BuildWinnersList`. The standings differ, because the leaderboard concerns the running period and the results page the final places, so `BuildStandingsList` takes the text as a parameter and its two callers supply it.

The pinned player row needs no special treatment. It isn't a child of the list's content, so showing or hiding it doesn't affect whether the list counts as empty. The note is a child of the list box and not of the content, so the layout that stacks the rows never gives it a slot, and it can't be mistaken for a row by the count.

One assumption still has to be checked: that both the pool and the standings pages create their rows as direct children of the content. The vertical stacking in the content only makes sense that way, so it is very probably true. If the pool put a holder object in between, the holder would count as a row and the note would never appear, which is a harmless failure.

A test should instantiate a popup, show a page with an empty list and confirm that the note is hidden right away and visible after a little more than 0.5 seconds. It should then add a row under the content and see the note go within a frame or two. Further cases worth pinning down are rows that arrive before the delay ends, a content whose children are all inactive, and a page closed with the note showing and then opened again.

@@ -6,7 +6,8 @@
  * component first and then its panel, so later steps can write texts, images and lists into the
  * page's fields and bind taps and localisation hooks to it. The values shown come later from those
  * components, which is why many texts start empty. The place animations and the special placements
- * are built once and shared by the trees that use them.
+ * are built once and shared by the trees that use them. A list that stays without rows for a moment
+ * shows a note instead of a blank area, and the note goes when rows arrive.
  */
 #include "game/scenes/competitions_templates.h"
 
@@ -162,6 +163,71 @@
     return contentRect;
 }
 
+// How long a list has to be without rows before its note shows. Rows usually come with the answer
+// to a request, so a list is often empty just after its page opens, and a note shown at once would
+// only flash.
+constexpr float kEmptyNoteDelaySeconds = 0.5f;
+// Dimmer than the texts of the rows, so the note isn't taken for one of them.
+const engine::Color kEmptyNoteColor{1, 1, 1, 0.6f};
+
+// Shows a note while a list has no rows. It sits on the list's box and not on the note itself,
+// because its coroutine needs an active owner and the note is hidden most of the time.
+class EmptyListNote : public engine::Component {
+public:
+    // The parent of the rows. The rows are looked for here instead of asking the page, so the
+    // component serves the recycling list and the plain one alike.
+    engine::Ref<engine::RectTransform> content;
+    engine::Ref<GameObject> note;
+
+protected:
+    // Each opening starts with the note hidden, even if the page was closed while it showed.
+    void OnEnable() override {
+        ShowNote(false);
+        StartCoroutine(Watch());
+    }
+    // Ends the watch with the opening it belongs to, so two of them never work on one note.
+    void OnDisable() override { StopAllCoroutines(); }
+
+private:
+    engine::Coroutine Watch() {
+        for (;;) {
+            co_await engine::WaitUntil([this] { return !HasRows(); });
+            // Real time, because the player waits for an answer and not for the game's clock.
+            co_await engine::WaitForSecondsRealtime(kEmptyNoteDelaySeconds);
+            if (HasRows()) continue;
+            ShowNote(true);
+            co_await engine::WaitUntil([this] { return HasRows(); });
+            ShowNote(false);
+        }
+    }
+
+    // Rows kept inactive for later use and rows about to be destroyed don't count, since the
+    // player sees neither.
+    bool HasRows() const {
+        auto* c = content.Get();
+        if (!c) return false;
+        for (const auto& row : c->gameObject()->children())
+            if (row->activeSelf() && !row->QueuedForDestruction()) return true;
+        return false;
+    }
+
+    void ShowNote(bool shown) {
+        if (auto* n = note.Get()) n->SetActive(shown);
+    }
+};
+
+// Gives a list its note, centred in the list's box. The note is a child of the box and not of the
+// content, where the layout group would stack it and it would count as a row. The text should be
+// true both while the rows are on their way and when there are none.
+void AddEmptyNote(GameObject* list, engine::RectTransform* content, const std::string& text) {
+    auto* note = Box("EmptyNote", list, {800, 100}, {0, 0});
+    Label(note, "Text", text, 34, kEmptyNoteColor);
+    note->SetActive(false);
+    auto* watcher = list->AddComponent<EmptyListNote>();
+    watcher->content = content;
+    watcher->note = note;
+}
+
 // The recycling list of winner rows that fills the given page.
 void BuildWinnersList(GameObject* panel, ATMWinnersPopup& page, Vector2 size, Vector2 position) {
     // Takes the page as ATMWinnersPopup, so it serves the cash-out popup and, through WinnersPage,
@@ -186,6 +252,9 @@
     // The template gives each row a preferred height of 100, the value the layout group stacks by.
     list->itemPref = WinnerEntryTemplate();
     page.scrollRect = list;
+    // One text serves every winners list, because the page's title already says whose winners they
+    // are.
+    AddEmptyNote(scrollView, contentRect, "No winners to show yet");
 }
 
 // A winners page: a title, the list and the close button.
@@ -483,7 +552,10 @@
 // The scrolling list of a standings page with the pinned row beneath it; the scroll view's change
 // runs the page's pin check with the content's position.
 template <class Page, class Row>
-void BuildStandingsList(GameObject* panel, Page* page, Vector2 size, float y) {
+void BuildStandingsList(GameObject* panel, Page* page, Vector2 size, float y, const std::string& emptyText) {
+    // emptyText is what the list says while it has no rows. It comes from the caller, because the
+    // places of a running period and the final ones need different words.
+    //
     // Here the view is its own mask, with no separate viewport as in the winners list, and a plain
     // ScrollRect is used instead of the recycling pool. Page must offer the list fields,
     // playerOverlayEntry and OnScrollUpdated.
@@ -499,6 +571,8 @@
     page->listTrans = engine::RectTransform::Of(view->transform());
     page->listContentTrans = contentRect;
     page->entryTemplate = EntryRowTemplate<Row>("Entry");
+    // Watches the list's own rows; the pinned row lies outside the content and doesn't count.
+    AddEmptyNote(view, contentRect, emptyText);
     engine::Ref<engine::RectTransform> contentRef(contentRect);
     // The event's own argument is ignored: the pin check works on the content's offset, not on the
     // value the scroll view reports. The content is held by Ref and tested, so a late event after
@@ -546,7 +620,7 @@
         page->lockWidget = lock;
     }
     Tooltip(panel, page, {430, 830});
-    BuildStandingsList<Page, Row>(panel, page, {940, 860}, -40);
+    BuildStandingsList<Page, Row>(panel, page, {940, 860}, -40, "No places to show yet in this period");
     page->winnersButton = BuildWinnersButton(panel, winners, {300, 90}, {0, -660});
     // The button is stored in the page but starts hidden, so the page decides when there is
     // something to open.
@@ -574,7 +648,7 @@
     // Must follow the build, because the builder adds the RectTransform that is placed here.
     engine::RectTransform::Of(winner->transform())->SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, {940, 100}, {0, 580});
     page->winnerEntry = winner->GetComponent<WinnerEntry>();
-    BuildStandingsList<Page, Row>(panel, page, {940, 880}, -20);
+    BuildStandingsList<Page, Row>(panel, page, {940, 880}, -20, "No final places to show yet");
     // Its list of winners fills the winner row above.
     BuildWinnersButton(panel, winners, {300, 90}, {-170, -780});
     Action(panel, "Continue", "Continue", {300, 100}, {170, -780}, [page] { page->OnContinueBtn(); });
